The fuel tests should follow a transfer over several steps while the tanks drop out one after another. When one of two tanks is finished, the other should get the whole rate from the next step on, both when loading and when offloading. The transfer should end by itself once the program's own steps have finished both tanks. A wrong share in mid-transfer would otherwise pass unnoticed.

The load check just before OffloadStepStopsAtTenPercent expects one write to tank 3, Half + 699051, so it covers one tank and one step. The last check of the offload test sees the message "Fuel OFFLoad terminated (not allowed below 10% capacity)" with the number 6, but it says nothing about how a second tank fares after the first one drops out. The number of tanks that take or give fuel changes during a real transfer, because the program's own writes finish one tank before another. That is the behaviour I want to pin down, once for each direction.

The levels live in the stand-in's memory, and an applied write changes that memory. Several calls to step() therefore work on what the earlier steps left, provided that I do not poke the levels in between. I could add rows to a table of single steps instead, but a row starts from levels that the test chose, so it cannot show that the count follows the program's own writes. Two plain tests, one per direction, say this most directly. Calling step() rather than advancing the timers keeps the number of steps exact.

I take item 1, the 1200 GPM rate, and two tanks of 100 gallons. The rate for such a tank is 1677722, which halves exactly to 838861, so the expected values do not depend on how a remainder is treated. For the load, tank 1 starts at 8346664, one below the level that counts as full, and tank 2 starts at Half, which is 4194304. The first step tops tank 1 up to Full and brings tank 2 to 5033165. The second step gives tank 2 the whole 1677722, which makes 6710887. The third would reach 8388609, one above Full, so the write is held at Full. A program that kept dividing by two would write 5872026 in the second step, and the new check would fail there, whereas a check of a single step cannot see the difference.

The offload mirrors this. Tank 1 starts at 838862 and stops at the floor of 838861, while tank 2 goes from 4194304 to 3355443 and then to 1677721. A third full share would be one more than that level holds, so the step has to stop at the floor and must not wrap below zero. The floor happens to equal the halved rate, and a comment should say so, because the same number otherwise appears with two meanings.

Each test should also pin down the ending. After three steps the transfer is still active, because the step that finishes the last tank does not end it. The fourth step finds no tank left, writes no level, clears the flag and the label, and shows one message with the number 6. I clear the records before that step, so the start message and the earlier writes do not blur the check. The program itself needs no change.

@@ -281,6 +281,27 @@
     EXPECT_EQ(writesTo(3), (Levels{Half + 699051}));
 }
 
+// The tanks that take fuel are counted anew at each step. At 1677722 per 100 gallons, tank 2 gets
+// half of it, 838861, while tank 1 is topped up, then all of it until it is held at Full. The
+// step after that finds both tanks full and ends the load.
+TEST_F(FuelTest, LoadGivesTheLastTankTheWholeRateAndThenEnds) {
+    form->rdgrpFuelTransferRate.SetItemIndex(1);
+    setTank(1, 100, 8346664);
+    setTank(2, 100, Half);
+    load();
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_TRUE(form->FuelLoadActive);
+    EXPECT_EQ(writesTo(1), (Levels{Full}));
+    EXPECT_EQ(writesTo(2), (Levels{Half + 838861, Half + 838861 + 1677722, Full}));
+
+    core.clearRecords();
+    step();
+    EXPECT_FALSE(form->FuelLoadActive);
+    EXPECT_EQ(label(), "");
+    EXPECT_EQ(levelWriteCount(), 0u);
+    EXPECT_EQ(messages(), (Messages{{"Fuel Load terminated (tanks are full)", 6}}));
+}
+
 TEST_F(FuelTest, OffloadStepStopsAtTenPercent) {
     struct Tank {
         std::uint32_t capacity;
@@ -322,6 +343,25 @@
     EXPECT_EQ(messages(), (Messages{{"Fuel OFFLoad terminated (not allowed below 10% capacity)", 6}}));
 }
 
+// The same for the tanks that give fuel. The floor of 10 % and half of the rate are both 838861.
+TEST_F(FuelTest, OffloadTakesTheWholeRateFromTheLastTankAndThenEnds) {
+    form->rdgrpFuelTransferRate.SetItemIndex(1);
+    setTank(1, 100, 838862);
+    setTank(2, 100, Half);
+    offload();
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_TRUE(form->FuelOffloadActive);
+    EXPECT_EQ(writesTo(1), (Levels{838861}));
+    EXPECT_EQ(writesTo(2), (Levels{Half - 838861, Half - 838861 - 1677722, 838861}));
+
+    core.clearRecords();
+    step();
+    EXPECT_FALSE(form->FuelOffloadActive);
+    EXPECT_EQ(label(), "");
+    EXPECT_EQ(levelWriteCount(), 0u);
+    EXPECT_EQ(messages(), (Messages{{"Fuel OFFLoad terminated (not allowed below 10% capacity)", 6}}));
+}
+
 // While one transfer runs, a request of the other kind is refused with a message. The second load,
 // at 1000 m, reports the height instead, so the height check comes before the busy check.
 TEST_F(FuelTest, OnlyOneTransferRunsAtATime) {
